The score page tests check lyrics mostly through ink on one fixture page. That shows that something is drawn under a digit, not which syllable a note gets. A syllable on a tied continuation or a dash, or a slur missing after two held notes in a row, would go unnoticed, as would lyrics spread over several `lyrics:` lines in a score source. Please cover syllable placement and slurs on the cells themselves, repeated `lyrics:` lines in accepted and refused sources, and the absence of lyrics under a rest and under a note without a syllable.

The `shape` helper turns a run of cells into a short string, and it is the most readable way these tests have to state what a bar contains. At present it prints the kind, the underlines, the dot and the tie, and it drops two other members of `Cell`: `slurredToNext` and `lyric`. A test that compares strings from `shape` therefore gives the same result whether a syllable sits under the right cell, the wrong cell or no cell.

The pixel checks on the fixture page cover part of this. They count ink under a digit, so they show that a lyric appears below the first, third and fourth notes and not below the second. They cannot tell one syllable from another, and they say nothing about the rest or about the held note in bar 2, neither of which should carry a lyric.

I want the placement rule checked on data. The header for `addLyrics` says that each syllable goes under a cell that starts a note, in order, and that "_" holds the previous syllable with a slur from the note before. It also says that more syllables than notes are refused. All of that can be verified on the cells, without the font or the renderer.

The smallest step is to let `shape` print the slur as "^" and then the syllable itself. I considered a second helper just for lyrics, but it would repeat the loop, and the expected strings would lose the ties and dashes that make the placement interesting. Extending `shape` is safe for the length cases that already use it: they pass a `Cell` whose slur is false and whose lyric is empty by default, so 2.5 quarters should still read as "N0~ D N1".

For the input I use a first bar with a 2.5-quarter note, a half-quarter rest and a quarter note, followed by a bar of four quarters. That makes six notes, and the first of them occupies three cells. With the syllables 一 二 三 _ _ 六 the first bar should read "N0~一 D N1 R1 N0二". The syllable stays on the head of the tied note, while the dash, the continuation and the rest get none. The present `shape` would give "N0~ D N1 R1 N0" for the same bar, with or without lyrics.

The second bar should read "N0^三 N0^ N0 N0六". Two underscores in a row matter here, because the second one has to slur from a note that has no syllable of its own. I keep both slurs inside one bar and away from the tied note. Which cell of a tied note carries a slur is a separate question that the header does not settle, and I do not want to fix an answer by accident.

Six syllables on six notes is also the upper limit that must be accepted. I copy the score before adding lyrics and give the copy a seventh syllable, which has to be refused with a message. The copy keeps the refused call away from cells that already carry syllables. I only require the message to be non-empty at this level, because the table of refused sources already looks for the word "syllables" in the error of a full build.

Score sources need their own check, because `lyrics:` may repeat. Parsing "一 _" on one line and "三 四" on the next should give one list of four entries in order. To follow that through to the page, I build the same source three times: without lyrics, with one lyrics line, and with the same syllables split over two lines. The split and joined pages should be byte for byte equal, and the page without lyrics should differ. This relies on the JPEG encoder being deterministic for equal pictures, which I expect of it within one process.

I rewrite one source file for each of those builds instead of placing three scores with the same title side by side. The title is drawn on the page, so it has to match for the comparison to mean anything, and I would rather not depend on how the site treats duplicate titles. The comparisons are wrapped in `EXPECT_TRUE` on a boolean, so a failure does not print whole JPEG files to the terminal.

The refusal table gets a matching case. Its present entry puts nine syllables on one line for bars 1-2, which hold eight notes. The new entry splits nine syllables into five and four. Neither line is too long alone, so the source is refused only if the lines are counted together. Reading just the last line would leave four syllables and let the source pass. Finally, the fixture page gets the two missing absence checks, for cells 4 and 5, using the same `lyric` lambda that already expects no ink under the second note.

@@ -20,7 +20,8 @@
 
 const std::string kFont = std::string(PIANO_ASSETS_DIR) + "/fonts/default.ttf";
 
-// How a run of cells reads: N note, R rest, D dash; then underlines, "." dotted, "~" tied on.
+// How a run of cells reads: N note, R rest, D dash; then underlines, "." dotted, "~" tied on,
+// "^" slurred on, and the syllable under the cell.
 std::string shape(const std::vector<Cell>& cells) {
     std::string out;
     for (const Cell& c : cells) {
@@ -29,6 +30,8 @@
         if (c.kind != Cell::Kind::Dash) out += std::to_string(c.underlines);
         if (c.dotted) out += ".";
         if (c.tiedToNext) out += "~";
+        if (c.slurredToNext) out += "^";
+        out += c.lyric;
     }
     return out;
 }
@@ -85,6 +88,27 @@
     EXPECT_EQ(scoresite::keyLabel("bb"), "1=bB");
     EXPECT_EQ(scoresite::tonicPitchClass("H"), -1);
     EXPECT_FALSE(scoresite::jianpuFromSong(song("| c4 4 |"), 0, 2, 3, score, error));
+}
+
+TEST(ScorePages, SyllablesGoUnderTheNotesThatStartAndUnderscoresSlur) {
+    // Six notes; the first is a head, a dash and a tied continuation, and a rest follows it.
+    scoresite::Jianpu score;
+    std::string error;
+    ASSERT_TRUE(scoresite::jianpuFromSong(song("| c4 2.5  r 0.5  d4 1 | e4 1  f4 1  g4 1  a4 1 |"), 0, 1, 0,
+                                          score, error))
+        << error;
+    scoresite::Jianpu overfull = score;
+
+    std::vector<std::string> syllables = {"一", "二", "三", "_", "_", "六"};
+    ASSERT_TRUE(scoresite::addLyrics(score, syllables, error)) << error;
+    ASSERT_EQ(score.bars.size(), 2u);
+    EXPECT_EQ(shape(score.bars[0].cells), "N0~一 D N1 R1 N0二");
+    EXPECT_EQ(shape(score.bars[1].cells), "N0^三 N0^ N0 N0六");
+
+    // One syllable more than there are notes.
+    syllables.push_back("七");
+    EXPECT_FALSE(scoresite::addLyrics(overfull, syllables, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Dark enough to be ink on the page (paper is near white).
@@ -177,6 +201,8 @@
     EXPECT_EQ(lyric(1), 0);
     EXPECT_GT(lyric(2), 30);
     EXPECT_GT(lyric(3), 30);
+    // Nor under the rest, nor under the last note, which has no syllable left.
+    for (int i : {4, 5}) EXPECT_EQ(lyric(i), 0) << i;
     SDL_UnlockSurface(page);
     SDL_FreeSurface(page);
 }
@@ -241,6 +267,33 @@
     }
     EXPECT_FALSE(site.files.count("pages/three_4.jpg"));
     EXPECT_TRUE(site.files.count("site.json"));
+    SDL_Quit();
+}
+
+TEST_F(ScoreSiteBuild, RepeatedLyricsLinesReadAsOne) {
+    const std::string head = "title: x\nkey: C\nmelody: 01_short.song\n";
+    const std::string split = "lyrics: 一 _\nlyrics: 三 四\n";
+    scoresite::ScoreSource source;
+    std::string error;
+    ASSERT_TRUE(scoresite::parseScoreSource("01_x.score", head + split, source, error)) << error;
+    EXPECT_EQ(source.lyrics, (std::vector<std::string>{"一", "_", "三", "四"}));
+
+    song("01_short.song", 4);
+    ASSERT_EQ(SDL_Init(0), 0);
+    // The one page of the same score with these lyrics lines.
+    auto pageWith = [&](const std::string& lyrics) {
+        write("scores/01_x.score", head + lyrics);
+        scoresite::Site site;
+        EXPECT_TRUE(scoresite::buildSite((dir / "scores").string(), (dir / "songs").string(), kFont,
+                                         "http://h", site, error))
+            << error;
+        return site.files["pages/x_1.jpg"];
+    };
+    const std::string joinedPage = pageWith("lyrics: 一 _ 三 四\n");
+    EXPECT_FALSE(joinedPage.empty());
+    // Compared as booleans: a failure should not print the JPEG bytes.
+    EXPECT_TRUE(pageWith(split) == joinedPage);
+    EXPECT_TRUE(pageWith("") != joinedPage);
     SDL_Quit();
 }
 
@@ -258,6 +311,8 @@
         {"title: x\nkey: C\nmelody: 01_missing.song\n", "cannot be read"},
         {"key: C\nmelody: 01_long.song\n", "no title"},
         {"title: x\nkey: C\nmelody: 01_long.song\nbars: 1-2\nlyrics: a b c d e f g h i\n", "syllables"},
+        // Neither line is too long alone; together they are nine syllables on eight notes.
+        {"title: x\nkey: C\nmelody: 01_long.song\nbars: 1-2\nlyrics: a b c d e\nlyrics: f g h i\n", "syllables"},
         {"title: x\ntempo: 3\n", "unknown field"},
     };
     ASSERT_EQ(SDL_Init(0), 0);
